Resize flood protection covers only the first window it is attached to. A second `Attach` on the same `XResizeFlood` is silently ignored, so a window that replaces the first one, or is opened beside it, still costs the game a round trip for every resize. A second `XResizeFlood` on the same X display is worse, because the next resize makes the event conversion call itself without end. Every X11 window passed to `Attach` should be protected on its own, and one `Release` should give back the newest resize of each. Attaching the same window twice must lose nothing.

The present code keeps all its state in one global `hold`: one window, the wrapped conversion, the two flags and the kept event. `ConvertResize` compares each `ConfigureNotify` with `hold.window` and lets every other window's event through. That is enough for one window that lives as long as the program, but nothing in the class says that it may only ever see one window.

The first symptom is in `Attach`. Its guard returns as soon as `display_` is set, so a second call on the same object does nothing at all. Say window 0x2a00003 is attached, and then window 0x2a00007 takes its place. `hold.window` stays 0x2a00003, so if 0x2a00007 gets 1000 resizes in one burst, `ConvertResize` returns `True` for all 1000 and SDL reads each one. SDL asks the server about the window's position for each of them, which is exactly the cost this class exists to avoid.

The second symptom needs a second `XResizeFlood` object on the same display. Its own `display_` is still null, so it passes the guard and calls `set_wire_to_event` again. Xlib returns the conversion that was installed before, and this time that is `ConvertResize` itself. It goes into `hold.convert`, and the next `ConfigureNotify` makes `ConvertResize` call `ConvertResize` until the stack runs out. The platform appears to own a single `x_resizes_`, so this is a trap rather than something the game runs into today, but the same rework removes both problems.

I want one `Hold` per window, kept in a vector, with the wrapped conversion moved out of `Hold`, because it belongs to the display and not to a window. `FindHold` looks a window up, and `ConvertResize` applies the same first-passes, later-ones-held rule to the record it finds. A `ConfigureNotify` for a window that nobody attached still goes straight through, as do events of any other type. A linear search is fine for a handful of windows, and it only runs once the event type has matched.

The simpler alternative is to let a later `Attach` overwrite `hold.window`. That would serve a window that replaces another, but with two windows open side by side the first would lose its protection without any sign of it. It could also drop a resize that is being held for the old window. Separate records cost little more and have neither problem.

`Attach` has to tell a display that is already wrapped from one that is not. I use the value that `set_wire_to_event` returns: if it is `ConvertResize`, the stored conversion is still the right one and must stay. If it is anything else, the display is new to us, so I store that conversion and clear the records. Comparing `Display` pointers instead would be weaker, because a display opened after SDL's video restarts may land at the address of the closed one while having no wrapper installed. SDL keeps its windows on one X connection, so a single stored conversion and a single list are sufficient.

The branch for a missing conversion keeps its meaning: Xlib gets its null back and `Attach` returns. It now tests a local value before anything global is written, so a failed attach leaves the existing records alone. When the attach succeeds, `display_` and `fd_` are set from the window's display. For another window on the same connection they keep their values, and after a video restart they move to the new connection.

Attaching the same window twice needs care now that the `display_` guard is gone. A blind insertion would create a second record for the window, and resetting the existing record could throw away a held geometry. `Attach` therefore adds a record only when `FindHold` returns null. With one window attached once, the conversion and `Release` behave as they do now.

`Release` runs its present steps once for each record whose `passed` is set. `IsOurResize` can no longer look at a global window, so it receives the record's window through the `XPointer` argument that it ignores today. `check_if` may read more from the connection while it searches, and that calls `ConvertResize` in the middle of the loop. This is safe because the conversion only changes fields of existing records. Only `Attach` grows or clears the vector, and it runs on the same thread but never inside `Release`.

With both windows attached, the burst of 1000 resizes on 0x2a00007 now lets the first through and holds the other 999 in turn, each replacing the one before. The next `Release` takes the first out if it is still queued and puts the 1000th back, so SDL reads at most two of them. If 0x2a00003 has a held resize at that moment, the same `Release` puts that one back as well. Several windows' resizes may return in a different order relative to each other, which does no harm, since each one describes only its own window.

Two lifetimes deserve attention. A destroyed window leaves an idle record behind, and a resize still held for it goes back once, which SDL probably ignores because it no longer knows the window. The other is program exit: today's `Hold` has nothing to destroy, whereas a global vector would be destroyed, and closing the display after that could still convert events. I allocate the vector once and never free it, so a late conversion still finds valid records.

A test should drive a real or virtual X server with two windows. It should pin down that a burst on each reaches SDL as at most two resizes per window, that the last geometry of each arrives after `Release`, and that attaching a window again keeps its held resize. A second `XResizeFlood` on the same display should survive a resize. An unattached window's resizes should all still arrive.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <vector>
 
 namespace pelbo {
 
@@ -41,31 +43,46 @@
   return xlib;
 }
 
-// Xlib calls the conversion with its display locked, on the thread that reads events (the
-// game's only thread that touches X): the hold needs no lock of its own.
+// One attached window's resizes. Xlib calls the conversion with its display locked, on the
+// thread that reads events (the game's only thread that touches X): the holds need no lock
+// of their own.
 struct Hold {
   Window window = 0;
-  WireToEvent convert = nullptr;
   bool passed = false;  // a resize went through since the last Release
   bool held = false;
   XEvent event{};
 };
-Hold hold;
+
+// The conversion that ConvertResize wraps. SDL keeps all its windows on one X connection, so
+// there is one conversion, and the holds are all of that connection.
+WireToEvent convert = nullptr;
+// Never destroyed: a display closed while the program exits may still convert events.
+std::vector<Hold>& holds = *new std::vector<Hold>;
+
+Hold* FindHold(Window window) {
+  for (Hold& hold : holds) {
+    if (hold.window == window) return &hold;
+  }
+  return nullptr;
+}
 
 Bool ConvertResize(Display* display, XEvent* event, void* wire) {
-  if (hold.convert(display, event, wire) == False) return False;
-  if (event->type != ConfigureNotify || event->xconfigure.window != hold.window) return True;
-  if (!hold.passed) {
-    hold.passed = true;
+  if (convert(display, event, wire) == False) return False;
+  Hold* hold = event->type == ConfigureNotify ? FindHold(event->xconfigure.window) : nullptr;
+  if (hold == nullptr) return True;
+  if (!hold->passed) {
+    hold->passed = true;
     return True;
   }
-  hold.event = *event;
-  hold.held = true;
+  hold->event = *event;
+  hold->held = true;
   return False;
 }
 
-Bool IsOurResize(Display* /*display*/, XEvent* event, XPointer /*unused*/) {
-  return static_cast<Bool>(event->type == ConfigureNotify && event->xconfigure.window == hold.window);
+// The last argument points to the Window whose resizes are wanted.
+Bool IsOurResize(Display* /*display*/, XEvent* event, XPointer window) {
+  return static_cast<Bool>(event->type == ConfigureNotify &&
+                           event->xconfigure.window == *reinterpret_cast<Window*>(window));
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 void XResizeFlood::Attach(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (display_ != nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return;
   }
   const Xlib& xlib = TheXlib();
@@ -82,35 +99,46 @@
     return;
   }
   Display* display = info.info.x11.display;
-  hold.window = info.info.x11.window;
-  hold.convert = xlib.set_wire_to_event(display, ConfigureNotify, ConvertResize);
-  if (hold.convert == nullptr) {  // no conversion to wrap: leave Xlib as it was
+  const WireToEvent previous = xlib.set_wire_to_event(display, ConfigureNotify, ConvertResize);
+  if (previous == nullptr) {  // no conversion to wrap: leave Xlib as it was
     xlib.set_wire_to_event(display, ConfigureNotify, nullptr);
     return;
+  }
+  if (previous != ConvertResize) {  // a new connection: the holds of an earlier one are void
+    convert = previous;
+    holds.clear();
+  }
+  if (FindHold(info.info.x11.window) == nullptr) {  // attached again, a window keeps its hold
+    Hold hold;
+    hold.window = info.info.x11.window;
+    holds.push_back(hold);
   }
   display_ = display;
   fd_ = xlib.connection(display);
 }
 
 void XResizeFlood::Release() {
-  if (display_ == nullptr || !hold.passed) return;
+  if (display_ == nullptr) return;
   // The resize that went through may still wait in Xlib's queue, and what goes back goes in
-  // front: the queued ones are taken out, and only the newest of all goes back.
+  // front: a window's queued ones are taken out, and only its newest of all goes back.
   const Xlib& xlib = TheXlib();
   auto* display = static_cast<Display*>(display_);
-  XEvent event, newest;
-  bool have = false;
-  while (xlib.check_if(display, &event, IsOurResize, nullptr) == True) {
-    newest = event;
-    have = true;
+  for (Hold& hold : holds) {
+    if (!hold.passed) continue;
+    XEvent event, newest;
+    bool have = false;
+    while (xlib.check_if(display, &event, IsOurResize, reinterpret_cast<XPointer>(&hold.window)) == True) {
+      newest = event;
+      have = true;
+    }
+    if (hold.held) {  // held after every one that went through: the newest
+      newest = hold.event;
+      have = true;
+      hold.held = false;
+    }
+    hold.passed = have;  // the one put back counts as gone through
+    if (have) xlib.put_back(display, &newest);
   }
-  if (hold.held) {  // held after every one that went through: the newest
-    newest = hold.event;
-    have = true;
-    hold.held = false;
-  }
-  hold.passed = have;  // the one put back counts as gone through
-  if (have) xlib.put_back(display, &newest);
 }
 
 void XResizeFlood::WaitReadable(int ms) const {
